If the lock file is deleted while the program has its list open, for instance by a cleaner of old files, the owner does not notice. The next start then finds no lock and opens the same list in a second window. The running owner should put a missing lock back within about a second, as long as the folder is writable, and log a warning when it does.

At the end of lockAt(), the QLockFile that was just locked moves into m_lock and the function returns LockAt::Taken. Nothing at that point arranges for the file at lockPath to be looked at again. QLockFile lets a later start see the owner only through that file. If the file is deleted while the owner runs, m_lock still counts as locked here, yet a second process can create the file afresh and lock it. The lock sits beside the list, or in the user's runtime directory where the list's folder cannot hold one, and both are places where a person or a cleaning job can delete it.

I want the owner to check once a second and take the lock again if the file is gone. The timer belongs in lockAt(), directly after m_lock is set, because lockPath is known there and the lock has just been taken. The class needs no new member for this: the lambda captures the path, and the timer is a child of the object. Calling tryLock() on the lock that is still held is no way out, because QLockFile expects unlock() first. A second QLockFile on the same path does not help either, because destroying the old one would delete the file the new one had just made.

Since unlock() deletes whatever file is at the path, the order of the checks matters. If a file is present, retakeIfRemoved() returns at once, whether the file is ours or belongs to a start that was quicker. That means a start arriving before the next check can still become a second owner, so the gap shrinks to about a second but does not close. A tiny race also remains between the look at the path and unlock(). If the folder is missing or not writable, the function keeps the old lock, since giving it up would gain nothing. If tryLock() fails for another reason, such as a full disk, the file is still missing and the next timeout tries again.

Take a list in /home/u/list whose .korvane.lock is deleted while the owner runs. With the present lines the file stays missing, and a start ten seconds later can take the lock and get LockAt::Taken too. With the new lines the next timeout finds no file, the folder is writable, and tryLock(0) creates the file again. The start ten seconds later then meets a held lock. If .korvane.lock is still there, the timeout changes nothing.

A test should claim a list, delete the lock file, let the event loop run for a little over a second and expect the file to be back. A second case should put a different file at the path before the timeout and expect it to be left alone. QLockFile probably prints its own warning when unlock() finds nothing to delete, so the first test should allow for that as well as for the new message. I rely on statOf() giving a zero st_mode for a missing path, which is still to be checked.

@@ -80,6 +80,28 @@
 bool isOurs(const struct stat& st, mode_t kind)
 {
     return (st.st_mode & S_IFMT) == kind && st.st_uid == ::geteuid();
+}
+
+// How often the owner makes sure that its lock is still there for later starts to meet.
+constexpr int LockCheckMs = 1000;
+
+// Takes the lock again when its file was removed from under the owner, by a cleaner of old
+// files or by hand: without the file the next start would open the list a second time.
+void retakeIfRemoved(QLockFile& lock, const QString& lockPath)
+{
+    // A file that is there is this owner's, or that of a start that was quicker: unlock()
+    // would delete it.
+    if (statOf(lockPath).st_mode != 0)
+        return;
+    // A folder that is gone or read-only takes no new lock: the old one is not given up for it.
+    if (!QFileInfo(QFileInfo(lockPath).path()).isWritable())
+        return;
+    // QLockFile has to let go of the lost file before it can make a new one. Where that fails,
+    // the file is still missing at the next check, which tries again.
+    lock.unlock();
+    if (lock.tryLock(0))
+        qCWarning(lcSession, "the lock %s was removed while its list is open: taken again",
+                  qPrintable(lockPath));
 }
 
 void drop(QLocalSocket* caller)
@@ -174,6 +196,10 @@
         QThread::msleep(RetryMs);
     }
     m_lock = std::move(lock);
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this,
+            [this, lockPath] { retakeIfRemoved(*m_lock, lockPath); });
+    check->start(LockCheckMs);
     return LockAt::Taken;
 }
 
